When several elements in a storey's model carry the GlobalId of one part, the named group of the whole gets just the first of them, and the others stay outside. A stair flight made as two elements is then only half in its stair's group, and an export of that group is incomplete. The group should hold every element of the model that carries a listed part's GlobalId.

ElementsByGlobalId answers a std::map from GlobalId to one element id, and its comment states the consequence: emplace keeps the first element when two carry the same GlobalId. Group then does one find per entry of whole.partIds and pushes at most one id into members. The loss therefore happens when the index is built, and Group has no means of noticing that a second element existed. The engine's getters answer lists of bodies, recipes and lines for one product, so a part made as several elements is probably an ordinary case. ImportWholes.h also promises a group of the elements made of each whole's parts, without limiting that to one element per part.

I make the index a std::multimap and let Group walk equal_range for each part. A map to a vector of ids would work too, but it would change how entries are inserted, whereas emplace on a multimap takes the same arguments and simply keeps both entries. Since C++11, a multimap also keeps equal keys in insertion order. The scan goes upwards by position, so the elements of a part join the group in position order. Scanning the model again for each part would avoid the new container, but it would give up the index that later wholes in the same model reuse.

Take a whole with partIds {A, B}, in a model where elements 7 and 8 carry A and element 9 carries B. Today the index holds A→7 and B→9, so members is {7, 9} and element 8 is left out. With the multimap the index holds A→7, A→8 and B→9, and members becomes {7, 8, 9}. If each GlobalId is carried by one element, every range has one entry and members is the same as now. A part that no element carries gives an empty range and adds nothing, so members stays empty when no part is found and Group still returns false.

One consequence deserves care. If the model already holds an element with the same GlobalId, for instance from an earlier import into the same design, that element joins the group as well. Today the element at the lower position wins, which is probably the older one, so the newly made element is the one left out. Nothing in the index tells the two apart, and taking both at least includes the new one. The container type also appears in Group's parameter and in the local map of VNIfcImporter_groupWholes, so I give it a name and use that in each place. The signature of VNIfcImporter_groupWholes does not change, so its caller in ImportFlowModel.cpp is unaffected.

A test should store two elements with one GlobalId in a model, note a whole that lists that GlobalId and a second part with a single element, and expect three members in position order within each part. A second whole in the same model should then get its own members from the reused index. A whole whose parts match no element should still produce no group.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// Element ids by the GlobalId of the product the elements were made of. A product made as several
+// elements has one entry for each of them.
+using ElementIndex = std::multimap<std::wstring, uint64_t>;
+// The index of each model that a whole was looked up in.
+using ElementIndexes = std::map<PlxModelRef*, ElementIndex>;
+
 // The top-level elements of the model by the GlobalId of the product they were made of.
-std::map<std::wstring, uint64_t> ElementsByGlobalId(PlxModelRef* model) {
-  std::map<std::wstring, uint64_t> out;
+ElementIndex ElementsByGlobalId(PlxModelRef* model) {
+  ElementIndex out;
   // Every position from 0 up to the model's end is tried; empty positions and elements without an
   // id list or own GUID are skipped. The GUID is turned into text with pw::GuidToIfc22 so the keys
-  // can be looked up by the part GlobalIds; emplace keeps the first element when two carry the
-  // same one.
+  // can be looked up by the part GlobalIds; elements that carry the same one are all kept, in the
+  // order of their positions.
   const uint32_t end = hsaModelRef_getEof(model);
   for (uint32_t position = 0; position < end; ++position) {
     const KCElementDescr* element = hsaElmdscr_peek(position, model);
@@ -94,15 +100,18 @@
 }
 
 // Makes the group of the whole's elements; false when none of its parts was made there.
-bool Group(const VNIfcImportWhole& whole, std::map<PlxModelRef*, std::map<std::wstring, uint64_t>>& made) {
+bool Group(const VNIfcImportWhole& whole, ElementIndexes& made) {
   if (!whole.model) return false;
   // Only the first whole seen for a model pays for the full scan; later wholes in the same model
   // reuse the cached index.
   auto [at, fresh] = made.try_emplace(whole.model);
   if (fresh) at->second = ElementsByGlobalId(whole.model);
+  // A part made as several elements brings all of them into the group; a part without any adds none.
   std::vector<uint64_t> members;
-  for (const std::wstring& part : whole.partIds)
-    if (const auto found = at->second.find(part); found != at->second.end()) members.push_back(found->second);
+  for (const std::wstring& part : whole.partIds) {
+    const auto [first, last] = at->second.equal_range(part);
+    for (auto found = first; found != last; ++found) members.push_back(found->second);
+  }
   // No part found means no group is created and the whole is logged as having none.
   if (members.empty()) return false;
   uint64_t group = 0;
@@ -120,7 +129,7 @@
   std::map<std::wstring, const VNIfcImportWhole*> partOf;
   for (const VNIfcImportWhole& whole : wholes.wholes)
     for (const std::wstring& part : whole.partIds) partOf.try_emplace(part, &whole);
-  std::map<PlxModelRef*, std::map<std::wstring, uint64_t>> made;
+  ElementIndexes made;
   for (const VNIfcImportWhole& whole : wholes.wholes) {
     const auto outer = partOf.find(whole.globalId);
     const std::wstring more =
